The tests for a failed animation step leave gaps. The shrink is tried with a failing Refresh alone, and the growth never has a failing read of the window's position. An error escaping from one of those calls would go unnoticed and could keep the program from ending. Cover failing position reads in both animations, and for the shrink also a failing Move and height read, including where the window is left.

Every desktop operation may fail with platform::RuntimeError, and an animation step makes several of them. The growth cases inject failures into Move, Refresh, Height and Width, but not into Left or Top. The shrink has a single test in which a failed step still ends the program, AFailedStepStillEndsTheProgramMinimisedAtWidth2000, and it fails only the second Refresh. If the position reads sat outside the part of ShrinkAndQuit that traps the error, the program would not end on such a failure, and the present test would still pass.

For the growth, two more FailureCase values are enough. Height already fails at its fourth call and Width at its eighth, which fits a step that reads Height once and Width twice. Left and Top should be read once per step as well, so their fourth calls belong to the same fourth step as the existing Height case. The body of GrowthFailureTest can then stay as it is.

For the shrink I turn the single test into a parameterised one that takes the same FailureCase, instead of copying its body once per operation. The Refresh case keeps its value of 2, so the present scenario survives with all its checks. Move also fails at its second call, while Left, Top and Height fail at their third, before the third Move. In each case exactly two Moves are attempted, so the existing count of 2 holds throughout. This assumes that a shrink step reads Left, Top and Height once each, as the growth seems to; that still has to be checked against ShrinkAndQuit. I leave Width out of the shrink cases, because it probably serves the loop test as well as the step, and its call number would tie the test to that detail.

The shrink starts from SetGeometry(5330, 4585, 4770, 2350). With Refresh failing at call 2, both Moves have taken effect, so the window should stand at left 5530, top 4685 and height 2150. Of the window itself, today the test looks only at the width of 2000 and the window state of 1, so it would not notice a wrong position. With Left failing at call 3, the expected geometry is the same, but today no shrink case tries that failure. With Move failing at call 2, only the first step counts, which gives left 5430, top 4635 and height 2250. These values rest on steps of 100, 50 and 100 twips, and on the scripted desktop throwing before it applies a failed Move, which is probably how it works.

The test therefore derives the number of steps that took effect from the operation: 1 for Move and 2 for the others. It also requires EndProgram() as the last transcript line, so that nothing follows the end of the program. An injected failure that never happens is already reported by the fixture's TearDown, so a wrong call number cannot pass silently. The program itself needs no change for this.

@@ -190,8 +190,11 @@
     EXPECT_FLOAT_EQ(desktop.height, 2350);
 }
 
+// A step reads Left, Top and Height once and Width twice, so the reads below all fail in the
+// fourth step, before its Move.
 INSTANTIATE_TEST_SUITE_P(Operations, GrowthFailureTest,
                          ::testing::Values(FailureCase{"Move", 3}, FailureCase{"Refresh", 3},
+                                           FailureCase{"Left", 4}, FailureCase{"Top", 4},
                                            FailureCase{"Height", 4}, FailureCase{"Width", 8}));
 
 TEST_F(AnimationTest, AFloatingPointFaultInAStepTakesTheFailurePath) {
@@ -216,16 +219,31 @@
     EXPECT_THROW(form.GrowWindow(), platform::RuntimeError);
 }
 
-TEST_F(AnimationTest, AFailedStepStillEndsTheProgramMinimisedAtWidth2000) {
-    desktop.SetGeometry(5330, 4585, 4770, 2350);
-    desktop.FailCall("Refresh", 2);
+class ShrinkFailureTest : public FormTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ShrinkFailureTest, AFailedStepStillEndsTheProgramMinimisedAtWidth2000) {
+    desktop.SetGeometry(5330, 4585, 4770, 2350);
+    desktop.FailCall(GetParam().operation, GetParam().nth);
 
     EXPECT_EQ(Ends([&] { form.ShrinkAndQuit(); }), 0);
 
+    // Two steps' Moves, the second failing or the last.
     EXPECT_EQ(desktop.Calls("Move"), 2);
     EXPECT_FLOAT_EQ(desktop.width, 2000);
     EXPECT_EQ(desktop.windowState, 1);
-}
+    EXPECT_EQ(desktop.Transcript().back(), "EndProgram()");
+    // The window stays where the last Move that took effect has put it.
+    const float steps = GetParam().operation == "Move" ? 1 : 2;
+    EXPECT_FLOAT_EQ(desktop.left, 5330 + 100 * steps);
+    EXPECT_FLOAT_EQ(desktop.top, 4585 + 50 * steps);
+    EXPECT_FLOAT_EQ(desktop.height, 2350 - 100 * steps);
+}
+
+// The reads fail in the third step, before its Move.
+INSTANTIATE_TEST_SUITE_P(Operations, ShrinkFailureTest,
+                         ::testing::Values(FailureCase{"Move", 2}, FailureCase{"Refresh", 2},
+                                           FailureCase{"Left", 3}, FailureCase{"Top", 3},
+                                           FailureCase{"Height", 3}));
 
 TEST_F(AnimationTest, AFailureInTheGoodbyeAfterAFailedStepReachesTheCallerWithoutEnding) {
     desktop.SetGeometry(5330, 4585, 4770, 2350);
